bench_settle lets me choose the open rows and the ledger size, but it always makes seven settling runs and fills the collection centre at one fixed size. The centre is also timed just once, so one slow opening looks like the normal time, and the heading claims 10,000 customers when 9,997 are inserted. I want to give the runs, then the customers, then the receipts after the two existing arguments, defaulting to 7, 10000 and 100000. The centre's opening and customer selection should be repeated for that many runs and reported as best, median and worst, under true counts.

The benchmark has two halves, and they are measured with different care. The settling half runs AutoSettle seven times, sorts the times and prints the best, the median and the worst. The second half constructs one TfCollection_Main, takes one opening time and one selection time, and prints both as they are. A single sample cannot tell a slow window from a slow moment, and the first opening in a process probably also pays for cold caches, fonts and styles.

The sizes are the other limit. The first two arguments set the open rows and the ledger rows, but the loop bound 7 is a literal, and so are the 9000 and 100000 inside the statements that fill the centre. Seeing how the opening time grows with the customer list means changing the source today. These are the values that someone studying the window wants to vary, so they belong on the command line beside the existing two.

The heading for the centre is also slightly wrong. The first customer statement counts i from 0 to 996, which gives 997 C customers, and the second counts from 1 to 9000, which gives 9000 D customers. Together they make 9,997, while the text says 10,000. Once the count is an argument, the heading has to state what was really inserted, so the D customers must be the requested number less 997. With the default of 10000 that is 9003 D customers and exactly 10000 in all.

The receipts are already right. Receipt 1 exists before the centre is filled, and the generator starts at 2 and stops at 100000, so there are 99,999 new ones and 100,000 in total. Binding the requested count as the upper bound keeps that meaning: with 500 as the fifth argument, receipts 2 to 500 are inserted and the total is 500. The present comment says the inserted receipts make 100,000 together, so I reword it to say that they reach the requested number together with receipt 1.

The lower limits need some thought, because a recursive generator always gives its starting row, whatever its bound is. If someone asks for 997 customers, the bound becomes 0 and the statement still inserts D1, so the heading would be wrong by one. The same happens with one receipt, since the generator would still insert number 2. I could skip the statements in those cases, but such tiny sizes are of no interest in a benchmark. Raising customers to at least 998 and receipts to at least 2 keeps the counts true without extra branches. A request for 500 customers therefore gives 998, and the heading says 998.

The C customers cannot be reduced, because the receipts are spread over them by i % 997 and the existing comment ties them to the other ledger rows. The new count therefore varies only the D customers, which the comment already describes as rows that just make the list larger. That leaves the ledger data the same for any customer count.

For the runs I use one argument for both halves. Two separate run counts would be possible, but they would lengthen an already positional command line for little gain. The value is raised to at least 1, as open is, so 0 or a word that atoi reads as 0 gives one run. This matters because the summary reads the first and last element of the vector, which must not be empty.

A free run count changes the median. With seven times, ms[3] is the middle one, and the present expression ms[ms.size() / 2] picks it. With four sorted times of 10, 12, 14 and 40 ms, that expression gives 14, which is the upper of the two middle values. The new code takes the mean of the two middle values when the count is even, so it gives 13. For an odd count it still picks the single middle value, so the default of seven is calculated as before.

Three sets of times now need the same summary, so I put the sorting and the printing of best, median and worst into one small function, printTimes. It takes the vector by value, because it sorts its own copy and the caller has no reason to see its list reordered. The AutoSettle result is still one line with the same wording, except that its number of runs comes from the argument.

Each run of the centre constructs a new window, prepares and shows it, processes the events, and then calls the cell-click handler. Repeating the selection on one open window would be cheaper, but it would leave the opening as a single sample. The two measured spans cover the same calls as today. The delete comes after the second time is stored, so destroying the window counts in neither figure, and the next run starts without the previous window.

The runs of this half are not undone as the settling runs are. Selecting a customer may refresh the ledger's display column for the chosen receipt, so a later run probably writes the same values again. It moves no money, so I see no need for a reset between openings. It does mean that the first run is likely to be the worst figure and the median the one to compare, which is a good reason to print all three.

The output for the centre becomes a heading with the customers, receipts and runs, followed by one line for opening and one for selecting. A script that reads the old single line would have to follow, which I accept because one line with six times would be hard to read. The counts are printed as plain digits, as the AutoSettle line prints its own.

There are a few things to check by running it. Without arguments, sale_Customer should hold 10000 rows and sale_Payment 100000, and both halves should report 7 runs. Arguments of 1000 100000 4 500 1 should report 4 runs, 998 customers and 2 receipts, with the row counts agreeing. Much larger customer counts make longer CustomerID and ConsigID texts, and I still have to check that the schema's length rules take them.

@@ -1,7 +1,10 @@
 // AutoSettle of one receipt over a customer's open ledger rows, on a ledger of many customers,
-// then the collection centre opened on that ledger with 10,000 customers and 100,000 receipts.
-// Usage: bench_settle [open rows of the customer] [rows of the whole ledger]  (default 1000 100000)
-// Each run settles every open row (the receipt covers them all), is checked, and is undone.
+// then the collection centre opened on that ledger with many customers and receipts.
+// Usage: bench_settle [open rows of the customer] [rows of the whole ledger] [runs]
+//                     [customers of the centre] [receipts of the centre]
+//        (default 1000 100000 7 10000 100000)
+// Each settling run settles every open row (the receipt covers them all), is checked, and is
+// undone. Each run of the centre opens a new window and selects a customer in it.
 #include "data/BenchDb.h"
 #include "platform/db/Database.h"
 #include "platform/format/NumberFormat.h"
@@ -59,6 +62,16 @@
     t.commit();
 }
 
+// Ends a result line with the best, the median and the worst of the times of at least one run.
+void printTimes(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    // An even number of runs has two middle times, and the median is halfway between them.
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("best %.1f ms, median %.1f ms, worst %.1f ms\n", ms.front(), median, ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +80,17 @@
     const int open = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     // total is raised to at least open, and open to at least 1.
     const int total = argc > 2 ? std::max(open, atoi(argv[2])) : 100000;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
+    // The centre has the 997 customers of the other ledger rows and receipt 1, and at least one
+    // more of each, because the generators that add the rest always give their first row.
+    const int customers = argc > 4 ? std::max(998, atoi(argv[4])) : 10000;
+    const int receipts = argc > 5 ? std::max(2, atoi(argv[5])) : 100000;
     QTemporaryDir dir;
     cs::bench::openFreshDatabase(dir.filePath(QStringLiteral("bench.db")));
     fill(open, total);
 
     std::vector<double> ms;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         const int settled = cs::sales::AutoSettle(QStringLiteral("BENCH"), 1);
@@ -88,10 +106,8 @@
         }
         undo();
     }
-    // After sorting the seven times, ms[3] is the median.
-    std::sort(ms.begin(), ms.end());
-    std::printf("AutoSettle over %d open rows (ledger of %d rows), 7 runs: best %.1f ms, median %.1f ms, worst %.1f ms\n",
-                open, total, ms.front(), ms[ms.size() / 2], ms.back());
+    std::printf("AutoSettle over %d open rows (ledger of %d rows), %d runs: ", open, total, runs);
+    printTimes(ms);
 
     {
         cs::db::Transaction t;
@@ -102,32 +118,43 @@
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 996) "
             "INSERT INTO sale_Customer (CustomerID, SalesID, Title, ConsigID) SELECT 'C' || i, 'S01', '客户' || i, 'InitC' || i FROM n"));
         cs::db::execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9000) "
-            "INSERT INTO sale_Customer (CustomerID, SalesID, Title, ConsigID) SELECT 'D' || i, 'S01', '用户' || i, 'InitD' || i FROM n"));
-        // These receipts are numbered from 2 so they do not clash with receipt 1. Together they
-        // make 100,000 receipts of 10 each, spread over the C customers.
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :n) "
+            "INSERT INTO sale_Customer (CustomerID, SalesID, Title, ConsigID) SELECT 'D' || i, 'S01', '用户' || i, 'InitD' || i FROM n"),
+                        {{QStringLiteral("n"), customers - 997}});
+        // These receipts are numbered from 2 so they do not clash with receipt 1. Together with it
+        // they make the number asked for; each is of 10, and they are spread over the C customers.
         cs::db::execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+            "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < :n) "
             "INSERT INTO sale_Payment (UniqueCollection, SalesID, CustomerID, RecordDate, Amount) "
-            "SELECT i, 'S01', 'C' || (i % 997), date('2025-01-01', '+' || (i % 365) || ' days'), 10 FROM n"));
+            "SELECT i, 'S01', 'C' || (i % 997), date('2025-01-01', '+' || (i % 365) || ' days'), 10 FROM n"),
+                        {{QStringLiteral("n"), receipts}});
         t.commit();
     }
-    QElapsedTimer t;
-    t.start();
-    auto* w = new cs::sales::TfCollection_Main;
-    w->PrepareForm();
-    w->show();
-    // processEvents lets the pending show and paint events run, so the opening time includes the
-    // first display.
-    QApplication::processEvents();
-    const double openMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    // The grid's cell-click handler is called directly, and its own processEvents counts the
-    // redraw that follows.
-    w->Object_DBGrid_CustomerCellClick();
-    QApplication::processEvents();
-    std::printf("collection centre, 10,000 customers, 100,000 receipts: open %.1f ms, select a customer %.1f ms\n", openMs,
-                t.nsecsElapsed() / 1e6);
-    delete w;
+    std::vector<double> openMs;
+    std::vector<double> selectMs;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        auto* w = new cs::sales::TfCollection_Main;
+        w->PrepareForm();
+        w->show();
+        // processEvents lets the pending show and paint events run, so the opening time includes
+        // the first display.
+        QApplication::processEvents();
+        openMs.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        // The grid's cell-click handler is called directly, and its own processEvents counts the
+        // redraw that follows.
+        w->Object_DBGrid_CustomerCellClick();
+        QApplication::processEvents();
+        selectMs.push_back(t.nsecsElapsed() / 1e6);
+        // Neither time includes the window's destruction.
+        delete w;
+    }
+    std::printf("collection centre, %d customers, %d receipts, %d runs\n", customers, receipts, runs);
+    std::printf("  open: ");
+    printTimes(openMs);
+    std::printf("  select a customer: ");
+    printTimes(selectMs);
     return 0;
 }
